The interpreter tests check printed output only through the process-wide signals, and the signals of a single context not at all. Cover that a context's own signals carry what its script prints and the errors it raises, but not another module's, since plug-ins and panels rely on that separation.

The output test runs its script inside pytest::capture and compares c.out with "hello world\n" and c.err with "oops\n". capture connects to PythonQt::pythonStdOut and PythonQt::pythonStdErr, which carry the output of the whole process. The checks at the end of the module separation test are about names: secret must not appear in the main module, and getMainModule() must give the same module twice. Neither place touches PythonQt::contextSignals, although PythonQtContextSignals exists so that a plug-in or panel hears of its own code only. If output or errors went to the wrong context, these checks would still pass.

I extend these two tests because each already has the matching subject: one is about where output goes, the other about modules staying apart. Widening pytest::capture to take a context would also work, but it belongs to the shared test support, and two direct connections are enough here. In both places I run code in two modules and listen to only one of them. Listening without the second module would show that the signal arrives, but not that it is selective.

For output, context prints mine and a second module prints theirs. The process-wide signal carries both texts, so it can't tell the modules apart, while the string filled from the context's stdOut must be exactly "mine\n". I append the pieces to one string because print may write the text and the newline separately. For errors, context evaluates 1 / 0 and other evaluates int('x'). The list of error types heard from context must hold one entry, "ZeroDivisionError"; a ValueError in it would mean that the other module's error leaked.

The lifetime of the connections needs care. The object returned by contextSignals lives as long as the process, while the lambdas capture locals of the test. I therefore give each connection a QObject on the stack as receiver, declared after the captured variable, so that the connection ends before that variable is destroyed. The signals are emitted on the thread that ran the code, which is also the receiver's thread, so delivery is direct and the results are complete when evalScript returns.

@@ -264,6 +264,17 @@
     });
     EXPECT_EQ(c.out, "hello world\n");
     EXPECT_EQ(c.err, "oops\n");
+
+    // A context's own signal carries what its code prints, not what another module prints. The
+    // signals object outlives the test, so the connection is tied to receiver.
+    PythonQtObjectPtr other = PythonQt::self()->createUniqueModule();
+    QString own;
+    QObject receiver;
+    QObject::connect(PythonQt::self()->contextSignals(context), &PythonQtContextSignals::stdOut,
+                     &receiver, [&](const QString& s) { own += s; });
+    context.evalScript(QStringLiteral("print('mine')\n"));
+    other.evalScript(QStringLiteral("print('theirs')\n"));
+    EXPECT_EQ(own, "mine\n");
 }
 
 TEST_F(PythonQtTest, UniqueModulesDoNotSeeEachOthersNames) {
@@ -277,6 +288,17 @@
     // The main module is checked as well, as a name could leak there instead of into other.
     EXPECT_FALSE(PythonQt::self()->getMainModule().getVariable("secret").isValid());
     EXPECT_EQ(PythonQt::self()->getMainModule(), PythonQt::self()->getMainModule());
+
+    // Errors are kept apart too: context doesn't hear of the ValueError raised in other.
+    QStringList heard;
+    QObject receiver;
+    QObject::connect(PythonQt::self()->contextSignals(context), &PythonQtContextSignals::error,
+                     &receiver, [&](const PythonQtError& e) { heard << e.type; });
+    pytest::capture([&] {
+        context.evalScript(QStringLiteral("1 / 0\n"));
+        other.evalScript(QStringLiteral("int('x')\n"));
+    });
+    EXPECT_EQ(heard, QStringList{"ZeroDivisionError"});
 }
 
 TEST_F(PythonQtTest, QtCoreDateTimeComparesWithARecordsDate) {
